Choosing the vector kernels at startup can execute code built for an instruction set the processor does not have. `highwayTables` calls into each compiled target to fetch its table before it asks whether that target runs here, so an older processor may stop with an illegal instruction while the list is still being made. No code built for a target should execute until the processor has been checked for it. The list itself must stay the same: the same sets, names and order, no set twice, and nothing for a one-lane target.

The loop in `highwayTables` starts each round with `compiled.table()` and only then evaluates `runs(compiled.target)`. The pointer it calls is that target's own `targetTable`, which sits inside the region closed by `HWY_AFTER_NAMESPACE`. The compiler is therefore free to use that target's instructions in it. The check that should protect the call comes one statement too late.

`targetTable` is not a trivial function either. It holds a function-local static `Table`, so its first call runs a guarded initialisation that calls `hwy::TargetName` and stores six pointers. A compiler building for AVX2 or AVX3 may well do those stores with vector moves in the newer encodings. Whether it does depends on the compiler and its options, which explains how such a fault can stay hidden on one build and appear on another.

Take a program built for plain SSE2 with the AVX3, AVX2, SSE4 and SSSE3 rows compiled in, on a processor that has SSE4 but no AVX. Today the first round calls `N_AVX3::targetTable` and the second calls `N_AVX2::targetTable`, and `runs` rejects each of them only afterwards. If either function contains an AVX instruction, the process dies there, although the SSE4 set it should have used was two rows further on.

The smallest remedy is to swap the two steps, so that `runs` is asked before the table is fetched. That would cure the case above. However, safety would still rest on the order of two statements in one loop, and `kCompiled` would still hold pointers to functions that must not be called on every machine. Since a table is only a name and five function addresses, I prefer to make it something that can be read anywhere.

So each target gets a constant, `kKernels`, in place of the function. The five kernel addresses are constant expressions, so the object is initialised statically and reading it executes no instruction of the target. It is `inline constexpr`, which gives it external linkage, so a target that is compiled but has no row in the list should not draw an unused-constant warning.

The name is the one field that cannot be constant, because `hwy::TargetName` is probably an ordinary inline function rather than a `constexpr` one. I don't want to write the names out by hand, since `byName` looks sets up by them and they have to stay exactly what Highway reports. The constant therefore carries a null name, and the name is filled in by the common code after the check. That code calls the same function with the row's target, which is the value `HWY_TARGET` had when that target was compiled.

Filling in the name needs a copy of the table, and the copy has to outlive the call because `highwayTables` hands out pointers. Today the pointers refer to function-local statics that last as long as the program. I keep that property with a static `Running` object, which has one slot per row of `kCompiled` and a count. A static vector of tables would also work, but it would be destroyed at exit, while a plain array has no destructor to run.

The one-lane target needs care. At present it returns `&scalarTable()`, and the loop drops it by comparing addresses. With constants there is no such address to compare, so its `kKernels` is empty and the loop skips any row whose `xorKeystream` is null. If the static target is `HWY_SCALAR`, its row passes `runs` and is then left out because it has no kernels, which is what happens today.

Duplicates need a new test as well. The static target always has the last row, and it can have a named row too. In a program built for AVX2, the AVX2 row and the last row both carry `HWY_AVX2`. Today `std::find` sees the same table address twice and keeps one. Copies would have different addresses, so I look for an earlier row with the same target instead. That row got the same answer from `runs` and points to the same kernels, so it has already been taken whenever the later one could be.

On an AVX2 processor with that AVX2 build, the new loop rejects the AVX3 row by `runs` alone if AVX-512 is missing, takes the AVX2 row under its Highway name, and finds the last row already covered. The result is one set, as before. In the SSE2 example, the first two rows are rejected with only their target values read, then SSE4, SSSE3 and SSE2 are taken in that order.

The order cannot shift, because the rows are still visited first to last and each accepted one goes into the next slot. The slots cannot run out, because each row adds at most one. The returned vector is still built afresh on each call, but the checks themselves now happen once, on the first call, and the initialisation of the static is safe under threads by the language's rules.

A few comments have to move with the code. The remark on the one-lane target should say that it has no kernels of its own, `Compiled` should say that its pointer leads to data, and `runs` should state the rule that nothing built for a target executes before it has said yes. `std::size` gives the array its length, so I include `<iterator>` directly rather than count on another header for it.

The kernels themselves stay as they are, and so do the addresses that end up in each table. The encoder, the decoder and the keystream code go on calling through a `Table` as they do now. The only thing that disappears is the per-target function `targetTable`, which probably has no users outside this dispatch, because its namespaces exist to serve it; a quick search of the program should confirm that.

The fault itself is hard to pin in an ordinary test, because it needs a processor that lacks a compiled target. Running the existing kernel tests under an emulated older processor would exercise it. On any machine, a test can check that the names in `available()` are distinct and not null, that "scalar" appears once at the end, and that `byName` returns the same pointer for each listed name. Those checks cover the naming, the duplicate test and the lifetime of the copies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/cipher/Cipher.h"
 #include "core/cipher/Generator.h"
@@ -23,10 +24,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-// One lane: nothing to gain over the scalar set.
-const Table* targetTable() {
-    return &scalarTable();
-}
+// One lane: nothing to gain over the scalar set, so this target has no
+// kernels of its own and is left out of the list.
+inline constexpr Table kKernels{};
 #else
 
 using D32 = hn::ScalableTag<std::uint32_t>;
@@ -324,11 +324,12 @@
     return lines;
 }
 
-const Table* targetTable() {
-    static const Table table{
-        hwy::TargetName(HWY_TARGET), xorKeystream, stretch, shrink, takeLines, shrinkLinePairs};
-    return &table;
-}
+// The target's kernels as constant data, not behind a function: a function
+// here would be built with the target's instructions, and the list of targets
+// is read on processors that lack them. The name is not a constant, so it is
+// null here and filled in once the target is known to run.
+inline constexpr Table kKernels{
+    nullptr, xorKeystream, stretch, shrink, takeLines, shrinkLinePairs};
 #endif
 
 }  // namespace grize::kernels::HWY_NAMESPACE
@@ -358,33 +359,35 @@
 // The choice among the targets is made here rather than by Highway's
 // dispatch, which lives in its shared library: loading that library costs
 // every process a few milliseconds of timer calibration.
+// A row is data alone, so reading it is safe on any processor.
 struct Compiled {
     std::int64_t target;
-    const Table* (*table)();
+    const Table* kernels;  // without a name; empty if the target has none
 };
 
 // Each target this file was compiled for, best first. AVX3_DL is only
 // compiled when asked for, and then left out here.
 constexpr Compiled kCompiled[] = {
 #if HWY_TARGETS & HWY_AVX3
-    {HWY_AVX3, &N_AVX3::targetTable},
+    {HWY_AVX3, &N_AVX3::kKernels},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    {HWY_AVX2, &N_AVX2::targetTable},
+    {HWY_AVX2, &N_AVX2::kKernels},
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    {HWY_SSE4, &N_SSE4::targetTable},
+    {HWY_SSE4, &N_SSE4::kKernels},
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    {HWY_SSSE3, &N_SSSE3::targetTable},
+    {HWY_SSSE3, &N_SSSE3::kKernels},
 #endif
     // The one the whole program is built for always runs.
-    {HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(targetTable)},
+    {HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(kKernels)},
 };
 
 // Whether this processor and system run a target's code: every instruction
 // set its compiler options name (Highway's HWY_TARGET_STR_*), with the
 // system saving the vector registers it uses, which the builtins check too.
+// Nothing built for a target may execute before this has said yes to it.
 bool runs(std::int64_t target) {
     if (target == HWY_STATIC_TARGET) {
         return true;
@@ -422,16 +425,46 @@
     return false;
 }
 
+// The sets that run here, best first, each with its target's name. A plain
+// array, so pointers into a static one hold until the process ends.
+struct Running {
+    Table sets[std::size(kCompiled)] = {};
+    std::size_t count = 0;
+};
+
+// Built by code of the whole program's own target: of the others it reads the
+// rows and the kernels' addresses, and executes nothing.
+Running collectRunning() {
+    Running running;
+    for (const Compiled& compiled : kCompiled) {
+        if (!runs(compiled.target)) {
+            continue;
+        }
+        if (compiled.kernels->xorKeystream == nullptr) {
+            continue;  // a one-lane target: the scalar set serves it
+        }
+        // The static target comes last, but may have had a row of its own.
+        const bool taken =
+            std::any_of(kCompiled, &compiled, [&compiled](const Compiled& earlier) {
+                return earlier.target == compiled.target;
+            });
+        if (taken) {
+            continue;
+        }
+        Table& set = running.sets[running.count++];
+        set = *compiled.kernels;
+        set.name = hwy::TargetName(compiled.target);
+    }
+    return running;
+}
+
 }  // namespace
 
 std::vector<const Table*> highwayTables() {
+    static const Running running = collectRunning();
     std::vector<const Table*> tables;
-    for (const Compiled& compiled : kCompiled) {
-        const Table* table = compiled.table();
-        if (runs(compiled.target) && table != &scalarTable() &&
-            std::find(tables.begin(), tables.end(), table) == tables.end()) {
-            tables.push_back(table);
-        }
+    for (std::size_t k = 0; k < running.count; ++k) {
+        tables.push_back(&running.sets[k]);
     }
     return tables;
 }
